The tests of `home DIR` compare only path names before and after a failed line. A file that is emptied, or replaced by a folder of the same name, therefore goes unnoticed, although it may be the user's own. A case that cannot be prepared also leaves its folder or mount to the case after it.

Compare what stands at each path as well, and start each case from a clean place. Also cover the good outcome: the line succeeds in the same session once the obstacle is gone, and files the user already has in the home stay as they are.

The weak point is `listing()` in the `DriverHome` fixture. It walks the test's folder, pushes `entry.path().string()` into a vector and sorts it. The loop takes that list before the line is played and expects the same list afterwards. That proves that no path appeared and none vanished, but it says nothing about what stands at a path that is in both lists.

This matters because a home folder belongs to the user. A failed `home` line has to take away what it made, and it must leave alone what it found. The present check covers the first half and only part of the second. The comment above it, "What the line made is taken away", describes just the first half, so the gap is easy to overlook.

Take a concrete input: a home with `imagepool/own.png` holding the text "the user's picture", and a failed line that truncates that file. Under the present lines both lists contain the same string for that path, so `EXPECT_EQ(listing(), before)` passes. When the listing maps the path to its contents, the first value is "file: the user's picture" and the second is "file: ", so the comparison fails and names the path.

The same holds for a change of kind. If a regular file called `programs` were replaced by a folder called `programs`, the sorted paths would still be equal. With the kind recorded, one side says "file: a file" and the other says "folder". I therefore want a map from path to a short description, which `EXPECT_EQ` can still compare directly.

The description has to be taken without following or blocking on anything. I use `symlink_status()`, so a dangling link is recorded as a link with its target and is not resolved. Only regular files are read. A FIFO must not be opened, because opening one for reading waits for a writer and would hang the suite; it is recorded only as "neither file, folder nor link". `kvtest::fileText` from `program_runs.h` already reads a whole file, so no new reader is needed.

I considered recording modification times or sizes instead of contents. Times are wrong here: making and then removing an entry changes the time of the folder around it, so a line that cleans up correctly would fail the check. Sizes would miss a rewrite of equal length. Contents are exact, and before a line is played the test's folder holds only the few short texts that the cases write. The cost is a long failure message if a shipped picture is left behind, which I accept.

The second problem is in the loop. When `prepare()` returns false, the loop prints "not made here" and continues, which skips the unmount, the restored rights and `fs::remove_all(home)` at the end of the body. `ScratchMount::readOnly` can even return false with `mounted` already true, when the bind works and the read-only remount does not. The following case then starts in a folder that it did not set up.

For example, a case that creates `home` and then fails to mount leaves `home` behind under the present lines, and the next case works only if its own preparation tolerates an existing folder. With the cleanup in one place and called on both paths, `home` is gone before the next case begins. I prefer a local lambda, `clear`, to a guard object, because the loop has just two ends and the code before it already uses the `madeHome` lambda.

The cleanup steps keep their order. The mount has to go first, since nothing can be removed through a read-only bind. Then the owner's rights come back, with the error ignored because `home` may not exist or may be a link to nowhere. Then the tree is removed. On a skipped case these steps are harmless even if the preparation made nothing, because `fs::remove_all` on a missing path does nothing.

The richer listing needs something of the user's to protect, so the case with a folder in place of the mask file gets an `own.png` in `imagepool`. That is the best place for it, because the line probably places other pictures there before it meets the obstacle and then has to take them away again. The expected message stays as it is, since the obstacle is the same.

The loop proves only refusals, and `KVHOME` is expected to be unset after each one. It never shows that a session recovers. I add a test that puts a file at `programs`, sees the line fail, removes the file and plays the same line again. The second play should return true, set `KVHOME` to that home, and leave a programs folder and the mask picture in place. This pins down that no leftover state of the failure blocks the retry.

A second recovery test does the same for the pictures: a file stands at `imagepool/alpha` next to the user's `own.png`. After the file is removed and the line succeeds, what stood there before must still be there with the same contents. A third test starts from a home where the user has their own file under the name of the shipped mask. The contract of `installImagePool` is that it keeps files already there, so the text "the user's mask" must survive.

These successes go into separate tests, not into the loop. Each test gets a fresh session from the fixture, and `TearDown` unsets `KVHOME`, so no test has to rely on what a second successful `home` in one session does. Inside the loop a success would also leave `KVHOME` set and break the expectation of the following case unless it were unset by hand.

For the checks after a success I compare `KVHOME` and the home with `fs::equivalent`, not as strings. The test should ask whether the variable leads to the right folder, not how the driver spells the path. The mask path is now needed by the loop and by the new tests, so it becomes one constant of the fixture, and the file's opening comment mentions the homes that succeed. `<algorithm>` was there for `std::sort`, and a map keeps its keys ordered, so `<map>` takes its place.

@@ -1,18 +1,19 @@
 // `home DIR` on a place where the home folder, its programs folder or the pictures the host
 // ships cannot be made: the line says the system's reason, or what stands where a folder or
 // file of it should be, and takes away what it made. A home where the effects cannot make
-// their data folders: a failed render says that first.
+// their data folders: a failed render says that first. A home whose way is free again, or
+// that holds files of the user's: the line makes what is missing and keeps those files.
 #include "driver_scripts.h"
 #include "file_system_traps.h"
 #include "program_runs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,51 @@
 
 class DriverHome : public kvtest::DriverTest {
 protected:
-    // Every path below the test's folder, sorted.
-    std::vector<std::string> listing() const
+    using Listing = std::map<std::string, std::string>;
+
+    // One of the pictures the host ships, below a home folder.
+    static constexpr const char *kMask = "imagepool/alpha/wemlo/oval_02.png";
+
+    // Every path below the test's folder with what stands there: a file with its contents, a
+    // link with its target. Nothing else is opened: reading a FIFO would wait for a writer.
+    Listing listing() const
     {
-        std::vector<std::string> paths;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
-            paths.push_back(entry.path().string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        Listing found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            std::string &what = found[entry.path().string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file: " + kvtest::fileText(entry.path());
+            else
+                what = "neither file, folder nor link";
+        }
+        return found;
+    }
+
+    // KVHOME leads to `home`, which has its programs folder and the host's pictures.
+    void expectMade(const fs::path &home) const
+    {
+        const char *named = getenv("KVHOME");
+        ASSERT_NE(named, nullptr);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(named, home, ignored)) << named;
+        EXPECT_TRUE(fs::is_directory(home / "programs"));
+        EXPECT_TRUE(fs::is_regular_file(home / kMask));
+    }
+
+    // What stood there `before` still does, unchanged; more may have come.
+    void expectKept(const Listing &before) const
+    {
+        const Listing now = listing();
+        for (const auto &[path, what] : before) {
+            const auto kept = now.find(path);
+            ASSERT_TRUE(kept != now.end()) << path;
+            EXPECT_EQ(kept->second, what) << path;
+        }
     }
 };
 
@@ -41,8 +79,18 @@
     const std::string home = (dir / "home").string();
     // A home folder made before, with its programs folder and the pictures.
     auto madeHome = [&] { fs::create_directories(home + "/programs"); };
-    const std::string mask = home + "/imagepool/alpha/wemlo/oval_02.png";
+    const std::string mask = home + "/" + kMask;
     kvtest::ScratchMount mount;
+    // Leaves nothing of a case, played or not, to the next one.
+    auto clear = [&] {
+        if (mount.mounted) {
+            umount2(mount.path.c_str(), MNT_DETACH);
+            mount.mounted = false;
+        }
+        std::error_code ignored;
+        fs::permissions(home, fs::perms::owner_all, ignored);
+        fs::remove_all(home);
+    };
     struct Case {
         std::string home;
         std::function<bool()> prepare; // false: the case cannot be made here
@@ -106,6 +154,7 @@
          [&] {
              madeHome();
              fs::create_directories(mask);
+             std::ofstream(home + "/imagepool/own.png") << "the user's picture";
              return true;
          },
          "cannot place the host's pictures in '" + home + "': a folder stands where the file '" +
@@ -115,9 +164,10 @@
         SCOPED_TRACE(c.said);
         if (!c.prepare()) {
             std::cout << "not made here: " << c.said << "\n";
+            clear();
             continue;
         }
-        const std::vector<std::string> before = listing();
+        const Listing before = listing();
         {
             std::optional<kvtest::UnprivilegedUser> user;
             if (c.unprivileged)
@@ -127,16 +177,52 @@
             EXPECT_EQ(session.error, "line 1: home: " + c.said);
         }
         EXPECT_EQ(getenv("KVHOME"), nullptr);
-        // What the line made is taken away.
+        // What the line made is taken away, what it found is as it was.
         EXPECT_EQ(listing(), before);
-        if (mount.mounted) {
-            umount2(mount.path.c_str(), MNT_DETACH);
-            mount.mounted = false;
-        }
-        std::error_code ignored;
-        fs::permissions(home, fs::perms::owner_all, ignored);
-        fs::remove_all(home);
-    }
+        clear();
+    }
+}
+
+// A failed `home` does not spoil its session: once the way is free the same line succeeds.
+TEST_F(DriverHome, AHomeIsMadeOnceTheWayOfItsProgramsFolderIsFree)
+{
+    const fs::path home = dir / "home";
+    const std::string line = "home " + home.string() + "\n";
+    fs::create_directories(home);
+    std::ofstream(home / "programs") << "a file";
+    EXPECT_FALSE(play(line));
+    fs::remove(home / "programs");
+    EXPECT_TRUE(play(line)) << session.error;
+    expectMade(home);
+}
+
+TEST_F(DriverHome, ThePicturesArePlacedBesideTheUsersOnceTheirWayIsFree)
+{
+    const fs::path home = dir / "home";
+    const std::string line = "home " + home.string() + "\n";
+    fs::create_directories(home / "programs");
+    fs::create_directories(home / "imagepool");
+    std::ofstream(home / "imagepool/own.png") << "the user's picture";
+    std::ofstream(home / "imagepool/alpha") << "a file";
+    EXPECT_FALSE(play(line));
+    fs::remove(home / "imagepool/alpha");
+    const Listing before = listing();
+    EXPECT_TRUE(play(line)) << session.error;
+    expectMade(home);
+    expectKept(before);
+}
+
+// A file of the user's under the name of a picture the host ships is not replaced.
+TEST_F(DriverHome, AUsersFileUnderAShippedNameIsKept)
+{
+    const fs::path home = dir / "home";
+    const fs::path mask = home / kMask;
+    fs::create_directories(mask.parent_path());
+    std::ofstream(mask) << "the user's mask";
+    const Listing before = listing();
+    EXPECT_TRUE(play("home " + home.string() + "\n")) << session.error;
+    expectMade(home);
+    expectKept(before);
 }
 
 // A home made before and now read-only (or, for a user the rights bind, without write
